The host file tests only ever write a hand-over file or install updates once per folder. In real use the same files survive from one start to the next, so a stale tail after a shorter text, or an update round that fails because an earlier one was installed, would go unnoticed. Please cover later starts: a shorter request and a shorter command line replacing longer ones byte for byte, a second round of updater, launcher and resource library files, and an updater that was kept after a failure being installed once its target can be replaced. Existing checks must stay as strict.

The tests check the helpers in a clean folder, with one write or one install each. That is the first start of the program, but it is not the usual one. The hand-over request and the command line record have fixed names in the temporary folder, and the installer always works on the same set of names. So on most starts the code probably meets files that an earlier start produced, and the tests should cover that state too.

The hand-over side matters most to me, because the failure there would be quiet. `WriteUtf16File` promises to write the given text, and `kLastCommandLineFileName` is meant to hold the whole command line of the last start. If the function opened an existing file without discarding its old content, a first write would still look perfect. Only a second, shorter write to the same path shows the difference.

A concrete case makes this clear. Writing 400 letters `a` without a mark gives 800 bytes, and writing `S:2` afterwards should leave 6 bytes. A writer that kept the old tail would leave 800 bytes, and a read with `kHandoverTrackBytes` would return `S:2` followed by 397 letters `a`. With the new test, both the byte comparison and the read reject that result, because they expect exactly 6 bytes and exactly `S:2`.

The command line record deserves the same check, because it carries a byte-order mark. `L:1 곡` takes 12 bytes with its mark, and `L:2` takes 8. A kept tail would turn the second record into `L:2 곡`, which reads like a believable command line. A writer that appended would put a second mark in the middle of the file. Comparing the whole file with the 8 expected bytes excludes both mistakes.

I compare raw bytes as well as the text read back. `ReadUtf16File` stops at the first NUL character, so a writer that ended its text with a NUL but left old bytes behind it would pass a check on the text alone. The byte comparison does not depend on how the reader behaves. The read that follows then confirms that the two helpers still agree on the replaced file.

On the installer side, the resource library checks cover a single round, in which `ResourceDll_kor.so` ends up as `new kor` and `ResourceDll_eng.so` as `new eng`. A later release puts fresh files under the same waiting names, next to targets that the previous round installed. I want one test that goes through two releases in one folder. Its first pass starts from old files, and its second pass starts from whatever the first pass left.

A loop over the two releases suits this better than two copied blocks, since both passes have to satisfy the same checks. The text of each file contains the release name, so a target left over from the first pass cannot satisfy the second. For example, `upgrade.exe` must hold `first updater` after the first pass and `second updater` after the second. `SCOPED_TRACE` adds the release name to any failure, which would otherwise point at the same line for both passes.

The English library has no old version in this test, as that gives it a different history from the other targets. In the first pass its waiting file becomes a new library, and in the second pass it replaces a library that the installer itself put there. The updater, the launcher and the Korean library start with an old version and are replaced in both passes. Both calls, `InstallLauncherUpdate` and `InstallPendingUpdates`, run in each pass, because I expect the launcher copy to depend on the first of them.

The failure test already states an intention that it does not follow through. It checks that `upgrade.tmp` still holds `new updater` and remarks that the file is kept for the next start, but no next start happens. Keeping the file is only useful if a later call installs it. So I continue the same test: the folder in the way goes, an ordinary old updater takes its place, and `InstallPendingUpdates` runs again. This time I expect no errors, `new updater` in `upgrade.exe` and no `upgrade.tmp`.

I put an ordinary file in place of the folder instead of leaving the target missing. A missing updater is a separate situation, and I would rather not rest the retry on an assumption about it. Replacing an old updater with a waiting one is the normal job of the installer. The only special thing about this case is therefore that an earlier attempt failed. Extending the test is also better than writing a separate one, since a separate test would have to build the same failure again before it could start.

Three tests now need to check that waiting files have disappeared. The existing loop does this inline and prints the name of any file that is still there. I move that loop into a small helper, `ExpectGone`, which takes the folder and a list of names. It keeps `EXPECT_FALSE` and the printed name, and the existing test passes the same four names, so that check loses nothing. The helper takes a `std::initializer_list`, so I include the matching standard header instead of relying on another header to bring it in.

Only test code has to change, since I expect the helpers to meet these expectations already. The comment at the top should mention the repeated calls, because it describes a test as one call followed by a check of the bytes. I leave out a start with no waiting updates at all, as well as a round in which one file fails while others succeed. Both are reasonable questions, but they concern what the installer reports rather than what an earlier start leaves behind, and the installer's own code should be checked before a test settles them.

@@ -1,13 +1,16 @@
 /*
  * Checks the hand-over file helpers and the pending-update installer on real files in a temporary
  * folder. Each test makes its own TempDir, writes its inputs with WriteText, calls the code under
- * test and checks the bytes it reads back with Bytes.
+ * test and checks the bytes it reads back with Bytes. Some tests then call the code again in the
+ * same folder, as the next start of the program does, and check that the earlier call does not get
+ * in the way of the later one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "TempDir.h"
 #include "host/HandoverFiles.h"
@@ -26,6 +29,13 @@
 // The stream writes every byte of the string, embedded NULs included, so tests can lay down exact
 // UTF-16 content.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Checks that none of the named files is in the folder any more; a failure prints the file's name.
+void ExpectGone(const TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
+}
 
 TEST(HandoverFilesTest, CommandLineRecordIsUtf16WithByteOrderMark) {
   TempDir dir;
@@ -49,6 +59,23 @@
   // The bytes hold a, b, a NUL unit and c, so reading stops at the NUL and c is never returned.
   EXPECT_EQ(ReadUtf16File(path, kHandoverLoadBytes), "ab");
   EXPECT_EQ(ReadUtf16File(dir.File("missing"), kHandoverLoadBytes), std::nullopt);
+}
+
+TEST(HandoverFilesTest, AShorterTextReplacesTheWholeFileOfAnEarlierStart) {
+  TempDir dir;
+  const std::string request = dir.File(kHandoverFileName);
+  ASSERT_TRUE(WriteUtf16File(request, std::string(400, 'a'), ByteOrderMark::kWithout));
+  ASSERT_TRUE(WriteUtf16File(request, "S:2", ByteOrderMark::kWithout));
+  // Three characters of two bytes each, and nothing left of the 400 characters written before.
+  EXPECT_EQ(Bytes(request), std::string("S\0:\0" "2\0", 6));
+  EXPECT_EQ(ReadUtf16File(request, kHandoverTrackBytes), "S:2");
+
+  const std::string record = dir.File(kLastCommandLineFileName);
+  ASSERT_TRUE(WriteUtf16File(record, "L:1 곡", ByteOrderMark::kWith));
+  ASSERT_TRUE(WriteUtf16File(record, "L:2", ByteOrderMark::kWith));
+  // A single mark and three characters; a kept tail would read as "L:2 곡".
+  EXPECT_EQ(Bytes(record), std::string("\xFF\xFE" "L\0:\0" "2\0", 8));
+  EXPECT_EQ(ReadUtf16File(record, 100), "L:2");
 }
 
 TEST(HandoverFilesTest, NeverFollowsALinkPlantedInTheTempFolder) {
@@ -87,12 +114,34 @@
   EXPECT_EQ(Bytes(dir.File("Launcher_exe.exe")), "new launcher");
   EXPECT_EQ(Bytes(dir.File("ResourceDll_kor.so")), "new kor");
   EXPECT_EQ(Bytes(dir.File("ResourceDll_eng.so")), "new eng");
-  for (const char* gone : {"upgrade.tmp", "Launcher_exe1.exe", "ResourceDll_kor.tmp", "ResourceDll_eng.tmp"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir.File(gone))) << gone;
-  }
+  ExpectGone(dir, {"upgrade.tmp", "Launcher_exe1.exe", "ResourceDll_kor.tmp", "ResourceDll_eng.tmp"});
   // Only the updater, the launcher copy and ResourceDll_ files are picked up, so an unrelated .tmp
   // stays.
   EXPECT_EQ(Bytes(dir.File("Other.tmp")), "left alone");
+}
+
+TEST(PendingUpdatesTest, ALaterReleaseReplacesTheFilesInstalledByTheOneBefore) {
+  TempDir dir;
+  WriteText(dir.File("upgrade.exe"), "old updater");
+  WriteText(dir.File("Launcher_exe.exe"), "old launcher");
+  WriteText(dir.File("ResourceDll_kor.so"), "old kor");
+  // The English library has no old version: the first release creates it, the second replaces it.
+  for (const std::string& release : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(release);
+    WriteText(dir.File("upgrade.tmp"), release + " updater");
+    WriteText(dir.File("Launcher_exe1.exe"), release + " launcher");
+    WriteText(dir.File("ResourceDll_kor.tmp"), release + " kor");
+    WriteText(dir.File("ResourceDll_eng.tmp"), release + " eng");
+
+    InstallLauncherUpdate(dir.path());
+    const UpdateResult result = InstallPendingUpdates(dir.path());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(Bytes(dir.File("upgrade.exe")), release + " updater");
+    EXPECT_EQ(Bytes(dir.File("Launcher_exe.exe")), release + " launcher");
+    EXPECT_EQ(Bytes(dir.File("ResourceDll_kor.so")), release + " kor");
+    EXPECT_EQ(Bytes(dir.File("ResourceDll_eng.so")), release + " eng");
+    ExpectGone(dir, {"upgrade.tmp", "Launcher_exe1.exe", "ResourceDll_kor.tmp", "ResourceDll_eng.tmp"});
+  }
 }
 
 TEST(PendingUpdatesTest, AFileThatCannotBeReplacedIsNamedWithItsError) {
@@ -105,6 +154,14 @@
   // The error names the target path followed by " : " and then the reason.
   EXPECT_TRUE(result.errors[0].starts_with(dir.File("upgrade.exe") + " : ")) << result.errors[0];
   EXPECT_EQ(Bytes(dir.File("upgrade.tmp")), "new updater");  // kept for the next start
+
+  // The next start finds an ordinary old updater there and installs the file that was kept.
+  std::filesystem::remove_all(dir.File("upgrade.exe"));
+  WriteText(dir.File("upgrade.exe"), "old updater");
+  const UpdateResult retry = InstallPendingUpdates(dir.path());
+  EXPECT_TRUE(retry.errors.empty());
+  EXPECT_EQ(Bytes(dir.File("upgrade.exe")), "new updater");
+  ExpectGone(dir, {"upgrade.tmp"});
 }
 
 }  // namespace
